The tests for stripFormattingCodes say little about long codes, long stretches of plain text, or where in a line a code falls. The exhaustive run stops at eight characters, and the random lines are so dense with braces that text and codes between them stay short. The digit rule is only tried with 1 and 2 after the brace. Please cover codes and text of many lengths and positions, well past sixteen bytes, and every byte value after an opening brace. A mismatch with the model should show the line legibly, so that a faster implementation can be trusted.

stripFormattingCodes edits a line in place, and the tests hold it against stripCodesOneAtATime, a slow model that cuts one code and rescans. The comparison is a sound idea. What matters is which lines are fed to it, and there the present tests leave a gap in two directions: the shape of the line, and the byte that follows an opening brace.

On shape, the exhaustive loop builds lines over "{}a1" and stops at length 8. The random loop goes up to 39 characters, but it draws from "{{}}ab1 :", where four of the nine characters are braces. Two neighbouring braces are therefore usually only a character or two apart. A run of sixteen characters without any brace hardly ever comes up, and a long code body is rare as well.

That matters because the text rules of this program have a helper that compares sixteen bytes side by side. stripFormattingCodes probably uses it or something like it, though I would have to check. Code of that kind goes wrong at particular places: a brace in the last byte of a block, its second character in the next block, or a tail shorter than a block. Those mistakes need a long quiet stretch and an exact offset, which the present random lines only hit by luck.

On the second direction, the rule is that "{" opens a code unless a digit or "}" follows. In the table and in both alphabets, the only digits that come directly after an opening brace are 1 and 2. A digit test with a wrong upper bound, one that took 9 for a non-digit, would strip "{9}" and still pass every comparison here. ":" sits right after 9 in ASCII, and it follows a brace only in random lines, never in a literal anchor.

Three kinds of test answer this. The first goes through all 256 values of the byte after the brace, inside "ab{?x}cd", and works out the expected result from the rule itself: unchanged for a digit or "}", and "abcd" otherwise. This includes NUL, the line break bytes and everything from 0x80 up. The function takes a std::string and the model gives none of these bytes a special meaning, so the expectation follows directly.

The second kind puts a handful of pieces at every place in a line, with 0 to 40 plain characters on each side. The pieces include a code, a frame number, an empty pair of braces, an unclosed brace, a stray closing brace and a code with twenty characters inside. Forty is more than two blocks of sixteen, so each brace falls on every offset within a block, both near the start of the line and near its end. These lines go to the model, since writing out what each piece becomes would only repeat its logic.

The third kind varies the length of a code's body from 1 to 40 and the text between two braced parts from 0 to 40. Here the answers are simple enough to state without the model. Two codes around a text leave the text, a code followed by an unclosed brace leaves the text and the open part, and a frame number followed by a code keeps the number and the text. Stating them independently guards against the function and the model sharing a mistake.

Take a line of sixteen "x" followed by "{a}". Today nothing builds it on purpose: it has 19 characters, so the exhaustive loop cannot reach it, and the random alphabet has no "x" at all. With the placement test it comes up with sixteen characters before the piece and none after, and the model gives sixteen "x". Similarly, "ab{9x}cd" is never tried today. The byte test requires it to come back unchanged, while "ab{:x}cd" must become "abcd".

I could instead just raise the length limits of the existing loops. The exhaustive one grows fourfold with each extra character, so reaching even sixteen would mean billions of lines. Longer random lines over the same alphabet would be just as dense. So I keep both loops as they are and add a second random run after them, of up to 399 characters, where only one character in sixteen on average is replaced by a brace or a 1. As it draws from the generator after the present loop, that loop still produces the same lines from the same seed.

The table gets a few more literal anchors for the same edges. "{/}{:}" strips to nothing because both characters lie just outside the digits, and "{0}{9}" stays. "{}a}" stays, because the "}" after the brace means it opens nothing. "{{}" disappears, since the second "{" is neither a digit nor "}", and the search for the end begins after it. "{{1}}" leaves "}" for the same reason: the outer brace opens the code, so the frame number inside does not protect it.

The large-input test also lacks a case in which one code or one text fills the whole line. Its codes are all tiny and repeated. A code with 300000 characters inside should leave just "xy" from the characters around it, a text of that length should come back whole, and 300000 opening braces before a single "}" should vanish as one code. The last case is interesting because each brace but the last qualifies, yet only the first may count. I compare these with literal results, as the quadratic model is meant for short lines.

With more places comparing against the model, the repeated ASSERT_EQ deserves one helper. The present message prints the raw line after "line: ", which is hard to read once a line is long or holds odd bytes. A helper that returns an AssertionResult can print the line and both results through PrintToString, which quotes them and escapes unprintable bytes. Inside this namespace a plain testing:: means the program's own support code, so the GoogleTest names need the leading ::testing::. The check is as strict as before, and ASSERT_TRUE still stops at the first mismatch.

What these tests must pin down is behaviour, without assuming how the function scans, so none of them mentions blocks outside a comment. The placement test makes 8 times 41 times 41 short lines, about thirteen thousand, which is fewer than the twenty thousand random lines already there. The sparse run's longer lines cost the model more, so I keep it at 5000. The opening comment also has to change, because it lists what the file covers and would otherwise leave out the new runs.

@@ -1,8 +1,10 @@
 /*
  * Checks stripFormattingCodes, which edits a line in place, against a model that strips codes one
- * at a time. A parameterised table anchors both with literal lines. An exhaustive run then covers
- * every line of up to eight characters over {, }, a and 1, followed by random longer lines over a
- * wider alphabet. Long repetitive lines check the results on large inputs, and a staged-pass test
+ * at a time. A parameterised table anchors both with literal lines, and every byte value is tried
+ * after an opening brace. An exhaustive run then covers every line of up to eight characters over
+ * {, }, a and 1, followed by random longer lines, first dense with braces and then sparse. Further
+ * runs move codes through every place of a line and vary their length and distance. Very long
+ * lines check the results on large inputs, and a staged-pass test
  * checks that RemoveFormattingCodes rewrites only the output file, line by line, with CRLF
  * endings.
  */
@@ -26,6 +28,17 @@
   return line;
 }
 
+// Compares the function with the model on one line. A mismatch prints the line and both results
+// quoted, with unprintable bytes escaped.
+::testing::AssertionResult agreesWithModel(const std::string& line) {
+  const std::string actual = stripped(line);
+  const std::string expected = testing::stripCodesOneAtATime(line);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line: " << ::testing::PrintToString(line)
+                                       << "\nstripped: " << ::testing::PrintToString(actual)
+                                       << "\nmodel: " << ::testing::PrintToString(expected);
+}
+
 struct Case {
   const char* before;
   const char* after;
@@ -47,10 +60,22 @@
     ::testing::Values(Case{"{C:$FF0000}{Y:i,u}Text", "Text"},
                       Case{"{100}{200}{y:i}Hello {b}world{/b}", "{100}{200}Hello world"},
                       Case{"{ }", ""}, Case{"{-1}", ""}, Case{"{1a}", "{1a}"},
+                      Case{"{/}{:}", ""}, Case{"{0}{9}", "{0}{9}"}, Case{"{}a}", "{}a}"},
+                      Case{"{{}", ""}, Case{"{{1}}", "}"}, Case{"", ""},
                       Case{"{a{b}c}", "c}"}, Case{"{{a}}", "}"}, Case{"x{1}{a}", "x{1}"},
                       Case{"{a x}{b", "{b"},
                       Case{"00:00:01,000 --> 00:00:02,000", "00:00:01,000 --> 00:00:02,000"},
                       Case{"{\xc3\xa9}\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}));
+
+// Only a digit or "}" right after the brace keeps it from opening a code.
+TEST(StripFormattingCodes, TheByteAfterTheBraceDecides) {
+  for (int value = 0; value < 256; ++value) {
+    const char second = static_cast<char>(value);
+    const bool kept = second == '}' || (second >= '0' && second <= '9');
+    const std::string line = std::string("ab{") + second + "x}cd";
+    EXPECT_EQ(stripped(line), kept ? line : std::string("abcd")) << "byte: " << value;
+  }
+}
 
 // Every line of up to 8 characters over the characters that matter, then
 // longer random lines.
@@ -63,7 +88,7 @@
     for (;;) {
       std::string line;
       for (const std::size_t d : digits) line += alphabet[d];
-      ASSERT_EQ(stripped(line), testing::stripCodesOneAtATime(line)) << "line: " << line;
+      ASSERT_TRUE(agreesWithModel(line));
       std::size_t k = 0;
       while (k < length && ++digits[k] == alphabet.size()) digits[k++] = 0;
       if (k == length) break;
@@ -76,7 +101,17 @@
     // Lengths run from 0 to 39, with braces twice as likely as any other character.
     std::string line(random() % 40, ' ');
     for (char& c : line) c = wider[random() % wider.size()];
-    ASSERT_EQ(stripped(line), testing::stripCodesOneAtATime(line)) << "line: " << line;
+    ASSERT_TRUE(agreesWithModel(line));
+  }
+  // Braces stand close together above. Here about one character in sixteen is a brace or a digit,
+  // so that codes and the text between them run long.
+  const std::string marks = "{}1";
+  for (int n = 0; n < 5000; ++n) {
+    std::string line(random() % 400, 'x');
+    for (char& c : line) {
+      if (random() % 16 == 0) c = marks[random() % marks.size()];
+    }
+    ASSERT_TRUE(agreesWithModel(line));
   }
 }
 
@@ -90,6 +125,13 @@
   for (int n = 0; n < 200000; ++n) mixed += "x{a}";
   EXPECT_EQ(stripped(mixed), std::string(200000, 'x'));
 
+  // One code, or one text without any brace, that fills the line.
+  const std::string filler(300000, 'a');
+  EXPECT_EQ(stripped("x{" + filler + "}y"), "xy");
+  EXPECT_EQ(stripped(filler), filler);
+  // Every brace qualifies, but the first one opens the code and takes the others with it.
+  EXPECT_EQ(stripped(std::string(300000, '{') + "}"), "");
+
   // Many qualifying braces and no closing brace at all.
   std::string open;
   for (int n = 0; n < 300000; ++n) open += "{a";
@@ -101,6 +143,35 @@
   for (int n = 0; n < 200000; ++n) frames += "{1}";
   // Frame numbers such as "{1}" are kept, while the final "{a}" goes.
   EXPECT_EQ(stripped(frames + "{a}"), frames);
+}
+
+// Up to 40 characters on either side move each piece past every offset of a sixteen-byte block,
+// from the line's start as well as from its end.
+TEST(StripFormattingCodes, MatchesTheModelAtEveryPlaceInALine) {
+  const std::vector<std::string> pieces = {
+      "{a}", "{1}", "{}", "{{a}}", "{a", "a}", "{a}{1}{b}", "{" + std::string(20, 'a') + "}"};
+  for (const std::string& piece : pieces) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (std::size_t after = 0; after <= 40; ++after) {
+        ASSERT_TRUE(agreesWithModel(std::string(before, 'x') + piece + std::string(after, 'x')));
+      }
+    }
+  }
+}
+
+// The results are plain enough here to be stated without the model.
+TEST(StripFormattingCodes, HandlesCodesOfManyLengthsAndDistances) {
+  for (std::size_t inside = 1; inside <= 40; ++inside) {
+    const std::string open = "{" + std::string(inside, 'a');
+    const std::string code = open + "}";
+    const std::string frame = "{" + std::string(inside, '1') + "}";
+    for (std::size_t gap = 0; gap <= 40; ++gap) {
+      const std::string text(gap, 'x');
+      ASSERT_EQ(stripped(code + text + code), text) << "inside: " << inside;
+      ASSERT_EQ(stripped(code + text + open), text + open) << "inside: " << inside;
+      ASSERT_EQ(stripped(frame + text + code), frame + text) << "inside: " << inside;
+    }
+  }
 }
 
 TEST(RemoveFormattingCodes, RewritesTheOutputLineByLine) {
